list_block_devices reports no mount for a disk or partition whose file system has an anonymous device number, as btrfs does. The partition holding a running btrfs root therefore looks unused to callers. When the mount table gives such a file system's source as the device's own node under /dev, or as its device-mapper name under /dev/mapper, the device should show that mount. A mount table entry cut short by the read limit must not count as a mount, since a shortened source could name the wrong partition. parse_mountinfo should keep returning what it does now.

mount_of has one way to connect a sysfs directory with a mount. It reads the directory's "dev" attribute, trims it to "major:minor" and looks that string up in the map from parse_mountinfo. That works when the file system carries the number of the block device beneath it, as ext4 does. It fails when the kernel gives the file system a number of its own, and then mount_of returns std::nullopt for a device that is in use.

btrfs is the common case. Because one btrfs file system can span several devices, the kernel assigns it an anonymous device number, whose major is 0. No block device has that number in its "dev" attribute, so the lookup cannot succeed. The mountinfo line still says where the file system came from: the source field follows the type. The present loop reads fs_type after the "-" separator and stops there, so the useful field is dropped.

Take the line `36 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw`, and a partition directory nvme0n1p2 whose "dev" attribute is 259:2. Today the map holds one entry, "0:32", with mount point "/" and type "btrfs". mount_of searches for "259:2", finds nothing and returns std::nullopt. The partition that holds the running system is thus indistinguishable from an unmounted one.

This matters beyond display. Block discovery in vandrel-block passes the result of list_block_devices straight to discover_linux, together with a detection function. I have not checked how it uses the mount field, but it is probably there to tell a device in use from a free one. A wrong "not mounted" is the more harmful error for such a caller, so I want the listing itself to be right.

The fix is a second index, keyed by device node, beside the one keyed by number. The internal table, MountTable, holds by_number and by_node, and mount_of tries the number first. If that misses, it tries the nodes that the sysfs directory can correspond to. For the example, by_number still holds "0:32" and by_node holds "/dev/nvme0n1p2", so the partition gets mount point "/" and type "btrfs".

I could instead put the source keys into the map that parse_mountinfo returns, which would need less code. However, that function is public and documented as keyed by "major:minor", and its tests call it directly. Extra keys such as "/dev/nvme0n1p2" would change its result for every btrfs line. So the loop becomes parse_mount_table in the anonymous namespace, and parse_mountinfo copies only the by_number part into its usual return type.

Only lines whose number starts with "0:" go into by_node. For a real block device the number is the better evidence, while the source is just the text given at mount time. A disk that was unplugged and replaced by another could inherit a name that an old mount line still mentions. Indexing those lines by source as well would risk a false match and gain nothing, because the number lookup already serves them.

Many file systems with major 0 have a source that is not a device at all, such as "tmpfs", "proc" or a network export. I therefore require the source to begin with "/dev/" before indexing it. The source may also be absent: the present code accepts a line that ends after its type, and that has to continue. Such a line still enters by_number, and only the by_node step is skipped. The source goes through unescape_mount_field like the mount point, since mountinfo uses the same octal escapes there.

The sysfs side needs some care with names. For an ordinary device the node is "/dev/" plus the directory name. sysfs cannot hold a slash in a directory name and writes "!" in its place, so cciss!c0d0 has to become /dev/cciss/c0d0. A device-mapper device appears in sysfs as dm-0 or similar, but it is normally mounted through /dev/mapper. Its mapper name is in the dm/name attribute, which trimmed_text can read, so that gives a second candidate.

Encrypted btrfs shows why that second candidate matters. Suppose dm-0 has "dev" 253:0 and dm/name "home_crypt", and the mount line has number 0:40 and source /dev/mapper/home_crypt. Today the lookup of "253:0" fails. With only the directory name I would try /dev/dm-0 and fail again. With the mapper name, the second candidate matches and dm-0 receives the mount. For a device without dm/name the attribute reads as empty, and no second candidate is added.

Several mounts of one file system are usual with btrfs, because each subvolume can have its own mount point. The existing rule keeps the first mount unless a later one shows the root "/", and after that ignores the rest. I want the same rule for both indexes, so it moves into one helper, keep_mount, that works on either map. With /@ on "/" followed by /@home on "/home", both lookups give "/". A later line with root "/" would replace it, exactly as it does by number.

The read limit becomes more important once the source is used. mountinfo is cut at kMaxMountinfoBytes, and its comment admits that the last line may be partial. A source of /dev/sda12 cut to /dev/sda1 would be a valid node for the wrong partition. When the text fills the limit, I drop everything after the last line end. A text that ends exactly there with '\n' stays whole, and a shorter text is untouched, even if its final line has no '\n'.

That trimming belongs where the file is read, not in the parser. A caller of parse_mountinfo may pass a final line without a line end, and the loop treats it as complete today. Only list_block_devices knows that a limit applied. The calls to mount_of probably need no change, since it still takes the sysfs directory and then the mounts. The opening comment does need to change, because it describes a single map and a lookup by "dev" alone.

Tests should build a small sysfs tree with a partition whose "dev" differs from a 0:32 mount line naming its node, and expect the mount point and type. A second case should cover dm/name, and a third the "!" replacement. It is also worth checking that a line with a real major and a matching source does not attach to a device with another number. For parse_mountinfo, the btrfs line should still yield the single key "0:32".

@@ -1,10 +1,11 @@
 /*
  * Lists the block devices found under a sysfs block directory, each with its size, removability,
- * virtual or USB origin, vendor and model text, partitions and mount. parse_mountinfo first turns
- * a mountinfo text into a map from "major:minor" to mount point and file-system type.
- * list_block_devices reads that map once. It then reads each device's small attribute files
- * through read_text and read_number, and looks up each device's and each partition's "dev"
- * attribute in the map. An attribute that is missing, unreadable or malformed becomes zero or
+ * virtual or USB origin, vendor and model text, partitions and mount. parse_mount_table first
+ * turns a mountinfo text into mounts indexed by "major:minor" and, for file systems with an
+ * anonymous device number, by the device node they were mounted from. list_block_devices builds
+ * that table once. It then reads each device's small attribute files through read_text and
+ * read_number, and mount_of looks up each device and each partition by its "dev" attribute, then
+ * by its device node. An attribute that is missing, unreadable or malformed becomes zero or
  * empty rather than an error. Devices come back sorted by name and partitions by start offset.
  */
 #include "vandrel/host/block_devices.h"
@@ -28,7 +29,8 @@
 
 constexpr std::uint64_t kSysfsSectorBytes = 512;  // sysfs counts sizes in 512-byte units, whatever the device
 constexpr std::size_t kMaxAttributeBytes = 4096;
-// A longer mountinfo file is cut off at this many bytes, so its last line may be partial.
+// A longer mountinfo file is cut off at this many bytes, and read_mountinfo then drops the partial
+// last line.
 constexpr std::size_t kMaxMountinfoBytes = 16u << 20;
 // Caps the device names gathered and, separately, the partitions kept for each device.
 constexpr std::size_t kMaxDevices = 4096;
@@ -61,6 +63,14 @@
   return text;
 }
 
+// The mountinfo text in whole lines. A line cut by the limit is dropped, because a source cut from
+// "/dev/sda12" to "/dev/sda1" would name another partition.
+std::string read_mountinfo(const fs::path& path) {
+  std::string text = read_text(path, kMaxMountinfoBytes);
+  if (text.size() == kMaxMountinfoBytes) text.resize(text.rfind('\n') + 1);  // npos + 1 is 0: nothing whole
+  return text;
+}
+
 // A sysfs attribute without the line end and padding around its value.
 std::string trimmed_text(const fs::path& path) { return std::string(trim_white_space(read_text(path))); }
 
@@ -96,22 +106,53 @@
   return out;
 }
 
-// The device's "dev" attribute, trimmed to "major:minor", is the key; the result is none when it
-// is unreadable or that device has no mount.
-std::optional<MountInfo> mount_of(const fs::path& sys_dir, const std::map<std::string, MountInfo>& mounts) {
-  const auto found = mounts.find(trimmed_text(sys_dir / "dev"));
-  if (found == mounts.end()) return std::nullopt;
-  return found->second;
-}
-
-}  // namespace
-
-// Lines without the six leading fields, the "-" separator or a type after it are skipped. Of
-// several mounts of one device, the first is kept unless a later one mounts the root "/", which
+// The mount kept for one key of a MountTable, and whether it shows the file system's root "/".
+struct KeptMount {
+  MountInfo info;
+  bool root_mount = false;
+};
+
+// The mounts of a mountinfo text by "major:minor" and, for those with an anonymous number (major
+// 0, as btrfs has), also by the device node they were mounted from. No block device carries such a
+// number, so only the mount source tells which device is in use.
+struct MountTable {
+  std::map<std::string, KeptMount> by_number;
+  std::map<std::string, KeptMount> by_node;
+};
+
+// Of several mounts under one key, the first is kept unless a later one mounts the root "/", which
 // replaces it; after that, further mounts are ignored.
-std::map<std::string, MountInfo> parse_mountinfo(std::string_view text) {
-  std::map<std::string, MountInfo> mounts;
-  std::map<std::string, bool> is_root_mount;
+void keep_mount(std::map<std::string, KeptMount>& kept, const std::string& key, const KeptMount& mount) {
+  const auto [existing, added] = kept.try_emplace(key, mount);
+  if (!added && mount.root_mount && !existing->second.root_mount) existing->second = mount;
+}
+
+// The nodes a mount source may give for a sysfs device directory. sysfs writes a "/" in a device
+// name as "!", and a device-mapper device is usually mounted by its name under /dev/mapper.
+std::vector<std::string> device_nodes(const fs::path& sys_dir) {
+  std::string name = sys_dir.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  std::vector<std::string> nodes{"/dev/" + name};
+  const std::string mapper_name = trimmed_text(sys_dir / "dm" / "name");
+  if (!mapper_name.empty()) nodes.push_back("/dev/mapper/" + mapper_name);
+  return nodes;
+}
+
+// Looked up by the "dev" attribute, trimmed to "major:minor", and failing that by device node; the
+// result is none when neither has a mount.
+std::optional<MountInfo> mount_of(const fs::path& sys_dir, const MountTable& mounts) {
+  const auto numbered = mounts.by_number.find(trimmed_text(sys_dir / "dev"));
+  if (numbered != mounts.by_number.end()) return numbered->second.info;
+  for (const std::string& node : device_nodes(sys_dir)) {
+    const auto found = mounts.by_node.find(node);
+    if (found != mounts.by_node.end()) return found->second.info;
+  }
+  return std::nullopt;
+}
+
+// Lines without the six leading fields, the "-" separator or a type after it are skipped.
+MountTable parse_mount_table(std::string_view text) {
+  MountTable mounts;
   std::size_t line_start = 0;
   while (line_start < text.size()) {
     std::size_t line_end = text.find('\n', line_start);
@@ -126,22 +167,34 @@
     // Optional fields are skipped up to the "-" separator.
     while (line >> field && field != "-") {
     }
-    std::string fs_type;
+    std::string fs_type, source;
     // If the fields ran out before a "-", field is not "-" and the line is dropped.
     if (field != "-" || !(line >> fs_type)) continue;
-    const bool root_mount = root == "/";
-    const auto existing = is_root_mount.find(device);
-    if (existing != is_root_mount.end() && (existing->second || !root_mount)) continue;
-    mounts[device] = MountInfo{unescape_mount_field(mount_point), unescape_mount_field(fs_type)};
-    is_root_mount[device] = root_mount;
-  }
+    const KeptMount mount{MountInfo{unescape_mount_field(mount_point), unescape_mount_field(fs_type)}, root == "/"};
+    keep_mount(mounts.by_number, device, mount);
+    // A real device number is better evidence than the source text, so only anonymous ones go on.
+    if (!device.starts_with("0:") || !(line >> source)) continue;
+    source = unescape_mount_field(source);
+    // Other sources, such as "tmpfs" or a network export, name no device.
+    if (source.starts_with("/dev/")) keep_mount(mounts.by_node, source, mount);
+  }
+  return mounts;
+}
+
+}  // namespace
+
+// Only the mounts by number; an anonymous number is a key like any other here.
+std::map<std::string, MountInfo> parse_mountinfo(std::string_view text) {
+  const MountTable table = parse_mount_table(text);
+  std::map<std::string, MountInfo> mounts;
+  for (const auto& [device, mount] : table.by_number) mounts.emplace(device, mount.info);
   return mounts;
 }
 
 // An unreadable sys_block gives an empty list. The name cap applies before sorting, so with more
 // than kMaxDevices entries, directory order decides which ones are kept.
 std::vector<BlockDevice> list_block_devices(const fs::path& sys_block, const fs::path& mountinfo) {
-  const auto mounts = parse_mountinfo(read_text(mountinfo, kMaxMountinfoBytes));
+  const MountTable mounts = parse_mount_table(read_mountinfo(mountinfo));
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(sys_block, ec), end; !ec && it != end && names.size() < kMaxDevices; it.increment(ec))
